When a client under test sends a broken request, the upload endpoint hides it. A Content-Length that is not a number counts as 0, so the request completes at once and gets its scripted reply. Malformed header lines are skipped, and a failed listen, a body cut short or too long, and a reply that cannot be written pass silently. Please have these problems reported, naming the request where it has an index. A request with a malformed header line or an invalid Content-Length should get a 400 stating the cause, and should not count as complete.

This class stands in for the phone's upload side, so its value to a test lies in noticing what the client does wrong. At the moment it is more forgiving than a real server and it is silent about that. A broken upload can therefore look like a success, or end in a test timeout with no hint of the cause.

The worst case is the declared length. `readFrom()` calls `toLongLong()` on the `content-length` value without asking whether the conversion worked, and a failed conversion yields 0. The completion check is `request.body.size() >= connection->length`, which holds for any body once the length is 0. A negative number passes the same check. The header loop has a similar hole: a line where `colon > 0` is false is dropped without a word.

Take a head with `Content-Length: 12a`, followed by `hello` in the same read. Today the length becomes 0, the five body bytes satisfy the check, `complete` turns true, and an unscripted request gets status 200 with the body `ok`. Under the new code the fault reads `Content-Length is not a byte count: '12a'`. The client gets a 400 with that text as its body, and `complete` stays false.

I want a 400 here rather than just a warning, because the endpoint has no trustworthy length to wait for. Any choice between completing now and waiting for more would be a guess. A 400 also travels through the client's own error path, so a test that prints the client's error probably shows the cause directly. The fault is stored on the `Connection`, and `answer()` picks it over the entry in `_replies`, so the response is framed in the same place as every other reply.

This has consequences that a test author can notice. A faulty request still takes its index and still appears in `requests()`, so the numbering of later requests does not shift. It is not counted by `completeRequests()`. It ignores a scripted `hold` or `hangUp`, since both are defined as acting once the body is in, and here nobody can say when that is. Its 400 does count as a reply for `refuseAfter()`, because it goes through the same end of `answer()`.

After the 400 the client may still be sending. I keep taking those bytes in instead of aborting the socket, because an abort could destroy the reply before the client reads it. The branch for a faulty request therefore returns before the completion check each time, and it reports and answers only while `answered` is false. Without that early return, a length of 0 or below would let the request complete after all.

The second group of problems concerns the amount of data. With a declared length of 5 and only `hel` received, the request rightly stays incomplete, but if the client then disconnects nothing happens at all, because only `readyRead` has a handler. I add a handler for `disconnected`, which for the first request prints `UploadEndpoint: request 0: client left while only 3 of 5 body bytes have arrived`. It holds a weak pointer like the existing handler, so ownership stays with `_connections`.

The same shortfall has to be checked in the destructor. A client that declares too much and then waits for its reply stays connected, the test gives up, and the endpoint goes away with the connection still open. The destructor detaches all handlers before `abort()`, which is right, so the new `disconnected` handler cannot speak at that point. I check before the handlers go, and only for sockets still in `ConnectedState`, so a client that has already left is not reported twice.

Not every early departure is a mistake. A connection that closes without sending a single byte has made no request, and a client that closes after its reply is behaving normally. The shortfall is therefore empty when `answered` is set, when the request is complete, or when there is neither an index nor anything in the buffer. A scripted `hangUp` also stays quiet, because `answer()` sets `answered` before it calls `abort()`.

Too much data is the opposite case. Today a body of 7 bytes with a declared length of 5 completes and is answered, and the mismatch goes unmentioned. I leave the outcome as it is, since the declared part did arrive and the received bytes are worth keeping for inspection, but I report the first read that goes past the length. A body without any Content-Length gets its own wording, because a message about a declared 0 would point to a header that was never sent. The `overrun` flag keeps a long upload from repeating the message on every read.

Two calls on the endpoint's own side also discard their results. If `listen()` fails, the port stays 0 and the test goes on to fail at connecting, far from the cause. `write()` in `answer()` can fail too, most likely when a client has gone away while its reply was held. Both now report the `errorString()` of the server or the socket. I leave the increment of `_answered` after a failed write alone, so the point at which the endpoint stops listening does not move.

For the reports I use `qWarning()`. The class has no error member to expose, and throwing from socket handlers on the test's event loop would be a poor fit for Qt. A `qFatal()` on a failed `listen()` would be loud, but it would take every other test in the same executable down with it. The message starts with the class name and gives the request index where there is one, which is the same index the test passes to `script()`.

One thing still has to be checked: whether any test turns warnings into failures while it cancels an upload halfway on purpose. Such a test would now see a warning that did not exist before. I think the warning is still correct there, since the endpoint cannot tell a deliberate cancel from a lost connection.

Tests for this should use a raw socket, because a proper HTTP client will not send a broken head. The main ones are `12a` and `-1` as the length, each expecting a 400, one recorded request and a `completeRequests()` of 0. A header line without a colon should give the same. A body of 3 bytes out of 5 followed by a disconnect, and one of 7 out of 5, should each produce one warning that `QTest::ignoreMessage` can match. A well-formed request should still get its scripted reply.

@@ -2,10 +2,13 @@
  * Gathers requests from loopback connections and writes back the reply scripted for each one's
  * index. Bytes pass from accept() to readFrom() as they arrive; a request gets its index when its
  * head is complete, not when it connects, and that index picks the entry in _replies. Once the
- * body has its declared length, answer() runs at once or the connection waits for release().
+ * body has its declared length, answer() runs at once or the connection waits for release(). A
+ * request whose head is malformed is answered with 400 instead, and what goes wrong is reported
+ * through qWarning(), with the index of the request if it has one.
  */
 #include "upload_endpoint.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -18,11 +21,45 @@
     bool headDone = false;
     bool answered = false;
     bool waiting = false;
+    // Set once the body has grown past its length, so that this is reported a single time.
+    bool overrun = false;
+    // What is malformed in the head; empty for a sound one.
+    QByteArray fault;
+
+    // Says what the request still lacks. Empty if it lacks nothing, if it has been answered, or if
+    // the client has not sent a single byte, which is no mistake.
+    QByteArray shortfall(const QList<Request>& requests) const
+    {
+        if (answered || (index < 0 && buffer.isEmpty()))
+            return QByteArray();
+        if (index < 0)
+            return "its head is still incomplete after " + QByteArray::number(buffer.size()) +
+                   " bytes";
+        const Request& request = requests[index];
+        if (request.complete)
+            return QByteArray();
+        return "only " + QByteArray::number(request.body.size()) + " of " +
+               QByteArray::number(length) + " body bytes have arrived";
+    }
 };
 
+namespace {
+
+// An index of -1 stands for a problem that belongs to no numbered request.
+void report(int index, const QByteArray& problem)
+{
+    if (index < 0)
+        qWarning("UploadEndpoint: %s", problem.constData());
+    else
+        qWarning("UploadEndpoint: request %d: %s", index, problem.constData());
+}
+
+} // namespace
+
 UploadEndpoint::UploadEndpoint()
 {
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0))
+        report(-1, "cannot listen on the loopback address: " + _server.errorString().toUtf8());
     _port = _server.serverPort();
     QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] { accept(); });
 }
@@ -30,6 +67,11 @@
 UploadEndpoint::~UploadEndpoint()
 {
     for (const auto& connection : _connections) {
+        // A client that still waits here has sent less than it declared, and the test has probably
+        // timed out over it. Clients that left earlier were reported when they did.
+        const QByteArray missing = connection->shortfall(_requests);
+        if (!missing.isEmpty() && connection->socket->state() == QAbstractSocket::ConnectedState)
+            report(connection->index, "endpoint destroyed while " + missing);
         // Handlers go first, because abort() can emit signals and none may reach an object that is
         // being destroyed.
         QObject::disconnect(connection->socket, nullptr, nullptr, nullptr);
@@ -65,12 +107,20 @@
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
         _connections.append(connection);
-        // The handler holds a weak pointer, so it does not keep the Connection alive once the list
+        // The handlers hold a weak pointer, so they do not keep the Connection alive once the list
         // lets go.
         std::weak_ptr<Connection> weak = connection;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, weak] {
             if (auto connection = weak.lock())
                 readFrom(connection);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, weak] {
+            const auto connection = weak.lock();
+            if (!connection)
+                return;
+            const QByteArray missing = connection->shortfall(_requests);
+            if (!missing.isEmpty())
+                report(connection->index, "client left while " + missing);
         });
     }
 }
@@ -92,10 +142,16 @@
             if (colon > 0)
                 request.headers[line.left(colon).trimmed().toLower()] =
                     line.mid(colon + 1).trimmed();
+            else if (connection->fault.isEmpty())
+                connection->fault = "malformed header line: '" + line + "'";
         }
         // Without a Content-Length the length is 0, and the request completes as soon as its head
         // is in.
-        connection->length = request.headers.value("content-length", "0").toLongLong();
+        const QByteArray declared = request.headers.value("content-length", "0");
+        bool isNumber = false;
+        connection->length = declared.toLongLong(&isNumber);
+        if (connection->fault.isEmpty() && (!isNumber || connection->length < 0))
+            connection->fault = "Content-Length is not a byte count: '" + declared + "'";
         // What follows the blank line is already body: with a length of 5 and "hel" in this read,
         // the request completes when "lo" arrives.
         connection->buffer.remove(0, end + 4);
@@ -107,6 +163,24 @@
     Request& request = _requests[connection->index];
     request.body.append(connection->buffer);
     connection->buffer.clear();
+    if (!connection->fault.isEmpty()) {
+        // The length cannot be trusted, so the request never completes. The 400 goes out as soon
+        // as the head is in, and later reads only take in what the client still sends.
+        if (!connection->answered) {
+            report(connection->index, connection->fault);
+            answer(connection);
+        }
+        return;
+    }
+    if (request.body.size() > connection->length && !connection->overrun) {
+        connection->overrun = true;
+        const QByteArray size = QByteArray::number(request.body.size());
+        if (request.headers.contains("content-length"))
+            report(connection->index, "body has " + size + " bytes, more than its Content-Length of " +
+                                          QByteArray::number(connection->length));
+        else
+            report(connection->index, "body has " + size + " bytes, but there is no Content-Length");
+    }
     if (!request.complete && request.body.size() >= connection->length) {
         request.complete = true;
         const Reply reply = _replies.value(connection->index);
@@ -123,8 +197,11 @@
         return;
     connection->answered = true;
     connection->waiting = false;
-    // Read again here, so a script changed while the reply was held still takes effect.
-    const Reply reply = _replies.value(connection->index);
+    // Read again here, so a script changed while the reply was held still takes effect. A faulty
+    // request gets its fault in place of the script, so that the client's own error can show it.
+    const Reply reply = connection->fault.isEmpty()
+                            ? _replies.value(connection->index)
+                            : Reply{400, connection->fault, false, false};
     if (reply.hangUp) {
         connection->socket->abort();
         ++_answered;
@@ -138,7 +215,9 @@
                      "\r\n"
                      "Connection: close\r\n\r\n" +
                      reply.body;
-    connection->socket->write(out);
+    if (connection->socket->write(out) != out.size())
+        report(connection->index,
+               "reply not written: " + connection->socket->errorString().toUtf8());
     connection->socket->flush();
     ++_answered;
     if (_refuseAfter >= 0 && _answered >= _refuseAfter)
